FormatText and InitLanguage are harder to follow than what they do. FormatText spells out the same escape handling once for each brace, and one long nested branch finds a placeholder, checks its digits and copies it. InitLanguage works out the game language in the middle of building the dictionary, and reaches the registry state in two different ways. Please simplify both functions so that each rule is stated once and can be read separately. This is a pure cleanup: texts, log messages, the order of language sources and the handling of malformed placeholders must stay exactly as they are.

FormatText walks the format from left to right and decides at each character whether it sees a doubled brace, a placeholder or ordinary text. Those three cases are simple, but the present code hides them. The doubled braces take two `if` blocks that differ only in the brace character. The placeholder case then mixes the search for the closing brace, digit parsing, the range check against `paramStrings` and the copying of malformed text in one branch.

The two doubled-brace blocks are the plain duplication. Both test that another character follows and that it equals the current one, both append one brace, and both advance `i` by 2. A single condition that accepts either brace and compares `format[i + 1]` with `c` says the same thing. The check that `c` is a brace has to stay in that condition. Without it, the two equal letters in a word such as "Hello" would collapse into one.

The placeholder branch carries more state than it needs. `numeric` starts from the position of `close`, controls the loop, is cleared inside the loop and is read again afterwards together with `index`. A reader has to follow both variables to learn that `index` only means something while `numeric` is true. That is exactly what a `std::optional<std::size_t>` expresses, so I move the parsing into a file-local function, `PlaceholderIndex`, which returns either the number or nothing.

I pass that function the placeholder with its braces, not just the digits. The missing closing brace is then one more reason to return nothing, and FormatText needs no separate test for it. When `close` is `npos`, `end` is the size of the format and the view holds the whole rest of the text. That rest contains no closing brace at all, so `back()` cannot be one and the check in `PlaceholderIndex` is sufficient.

With `end` computed before the decision, both outcomes share their last step. At present the successful path sets `i` to `close + 1` and the failing path computes `end` and sets `i` to that. Whenever `close` is found, those are the same position. In the new shape the branch appends either the argument or the placeholder as written, and then `i = end` applies to both. The error is still logged before the text is copied.

Take the format "{0} x{1}" with the arguments "Gold" and "5". Today the first placeholder has `close` at 2, `index` becomes 0, "Gold" is appended and `i` becomes 3. The second has `close` at 7, yields 1 and appends "5", which gives "Gold x5". Under the new lines the views are "{0}" and "{1}", the results are 0 and 1, `end` is 3 and then 8, and the output is again "Gold x5".

The unclosed format "{12" with one argument is a more delicate example. Today `close` is `npos`, so `numeric` is false from the start, the error is logged and all three characters are copied. Under the new lines the view is "{12", which does have three characters, so the length check alone would let it through. The test on `back()` sees '2' instead of a closing brace and returns nothing, after which the same error is logged and the same text is copied.

The other malformed cases also keep their results. "{}" has only two characters and fails the length check, just as `close > i + 1` rejects it now. "{a}" fails on its first character. "{5}" with a single argument parses to 5, fails the comparison with `paramStrings.size()` and stays as written. The doubled-brace test still comes before the placeholder, so "{{0}}" produces the literal "{0}" and uses no argument.

I considered `std::from_chars` for the digits, since it would remove the loop altogether. It would also change which numbers are accepted: the present condition refuses a further digit once `index` exceeds 1000, so 10009 is the largest possible value, while `from_chars` accepts far larger ones. That matters only for absurdly long argument lists, but a cleanup should not move a limit without saying so. I therefore keep the digit loop and its bound as they are.

InitLanguage has a different kind of clutter. Before it touches the table it runs through the installed source, then the boot object, then the English default, and finally reduces the resulting number to one boolean. Nothing later in the function needs the number itself; only `chinese` selects between `row->CN` and `row->EN`. I move that choice into a second file-local function, `UsesChineseTexts`, so that InitLanguage reads as building the dictionary and nothing else.

The precedence must survive the move unchanged. If `languageSource` is set, its answer is used even when a boot object exists. Otherwise `LoadingOnces::Instance` decides if it is not null, and failing that the language is `kEnglish`. With a source returning 3, `chinese` is true both before and after; with a source returning 4, it is false and the English texts are taken. The source is also still called before GetList(), so a source that throws does so at the same point as now.

The same function reaches the registry state in two ways. Its guard and the language choice use the local reference `state`, while the emplace and the final flag call `State()` again. I use `state` throughout. This rests on `State()` returning the same object on every call, which is probably the case for process-wide state but should be confirmed before merging. If so, the dictionary and the flag land exactly where they do today.

Both helpers belong in the anonymous namespace next to the language constants. Making them private members would mean touching the class declaration for something that no other code needs. Callers are unaffected: the sign-in screen still formats its texts through GetLanguageFormat, and the tests still call FormatText and install a language source with SetGameLanguageSource. No signature, message or default changes. The only new dependency is the standard header `<optional>`.

The existing tests for formatting and language choice should pass as they stand. If I pin anything further, it is the cases where a slip in this reshaping would show: "{12" without a closing brace, "{}" kept as written, a closing doubled brace, equal letters side by side, and a placeholder at the very end of the format. For the language, a source returning 2 or 3 should give the Chinese texts and any other number the English ones. Each of these should give the same result before and after the cleanup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include <cxxabi.h>
 
@@ -58,6 +59,37 @@
 constexpr int kChineseSimplified = 2;
 constexpr int kChineseTraditional = 3;
 constexpr int kEnglish = 1;
+
+// Whether the dictionary takes the Chinese texts rather than the English ones. An installed
+// source decides alone; without one the boot object does, and without that the game is in English.
+bool UsesChineseTexts(const RegistryState& state) {
+    int language = kEnglish;
+    if (state.languageSource) {
+        language = state.languageSource();
+    } else if (LoadingOnces::Instance != nullptr) {
+        language = static_cast<int>(LoadingOnces::Instance->currentGameLanguage);
+    }
+    return language == kChineseSimplified || language == kChineseTraditional;
+}
+
+// The argument number of a placeholder given with its braces: 0 for "{0}". Nothing when the
+// closing brace is missing or the text between the braces is not a usable number.
+std::optional<std::size_t> PlaceholderIndex(std::string_view placeholder) {
+    // At least one character must stand between the braces, so "{}" counts as no placeholder.
+    if (placeholder.size() < 3 || placeholder.back() != '}') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    for (const char d : placeholder.substr(1, placeholder.size() - 2)) {
+        // The bound is checked before each further digit, so the index never exceeds 10009 and a
+        // long run of digits cannot overflow it.
+        if (d < '0' || d > '9' || index > 1000) {
+            return std::nullopt;
+        }
+        index = index * 10 + static_cast<std::size_t>(d - '0');
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -206,13 +238,7 @@
     if (state.isLanguage) {
         return;
     }
-    int language = kEnglish;
-    if (state.languageSource) {
-        language = state.languageSource();
-    } else if (LoadingOnces::Instance != nullptr) {
-        language = static_cast<int>(LoadingOnces::Instance->currentGameLanguage);
-    }
-    const bool chinese = language == kChineseSimplified || language == kChineseTraditional;
+    const bool chinese = UsesChineseTexts(state);
     // GetList() may throw when this call is the one that starts registration. The flag is then
     // still false, so the next lookup tries the build again.
     if (auto table = GetList<config::language::LanguageInfo>()) {
@@ -226,14 +252,14 @@
                 continue;
             }
             const std::string& text = chinese ? row->CN : row->EN;
-            if (!State().languageDic.emplace(row->LanguageID, text).second) {
+            if (!state.languageDic.emplace(row->LanguageID, text).second) {
                 Debug::LogWarning("Duplicate language key: " + row->LanguageID);
             }
         }
     }
     // From here the language is fixed until Reload() or a process reset; a changed game language
     // or source has no effect before that.
-    State().isLanguage = true;
+    state.isLanguage = true;
 }
 
 std::string DictManager::GetLanguage(std::string_view key) {
@@ -261,43 +287,25 @@
         const char c = format[i];
         // Doubled braces are tested before placeholders, so "{{0}}" gives the literal "{0}" and
         // uses no argument.
-        if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
             i += 2;
             continue;
         }
-        if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-            out += '}';
-            i += 2;
-            continue;
-        }
         if (c == '{') {
             const std::size_t close = format.find('}', i);
-            std::size_t index = 0;
-            // At least one character must stand between the braces, so "{}" counts as no
-            // placeholder and is copied as written.
-            bool numeric = close != std::string_view::npos && close > i + 1;
-            for (std::size_t k = i + 1; numeric && k < close; ++k) {
-                const char d = format[k];
-                // The bound is checked before each further digit, so the index never exceeds 10009
-                // and a long run of digits cannot overflow it.
-                if (d < '0' || d > '9' || index > 1000) {
-                    numeric = false;
-                } else {
-                    index = index * 10 + static_cast<std::size_t>(d - '0');
-                }
-            }
-            if (numeric && index < paramStrings.size()) {
-                out += paramStrings[index];
-                i = close + 1;
-                continue;
-            }
-            Debug::LogError("Text format \"" + std::string(format) +
-                            "\" has a placeholder without an argument");
             // Without a closing brace the whole rest of the format is copied, which also ends the
             // loop.
             const std::size_t end = close == std::string_view::npos ? format.size() : close + 1;
-            out.append(format.substr(i, end - i));
+            const std::string_view placeholder = format.substr(i, end - i);
+            const std::optional<std::size_t> index = PlaceholderIndex(placeholder);
+            if (index && *index < paramStrings.size()) {
+                out += paramStrings[*index];
+            } else {
+                Debug::LogError("Text format \"" + std::string(format) +
+                                "\" has a placeholder without an argument");
+                out += placeholder;
+            }
             i = end;
             continue;
         }
